When lirnato-sim fails to start, the error that Start hands back explains little. A simulator that dies at once, one that stays silent for 10 seconds and one whose line lacks a required port all give the same text, "lirnato-sim printed no ports: ", followed by whatever it printed, often nothing. A failed pipe or fork gives no system reason either. The error should say which of these happened: how the process ended, that time ran out, which required ports are missing, or what the system reported. Whoever reads a failed test then knows where to look.

Start has three ways to fail, and in each it tells the caller less than it knows. A failed pipe2 yields "pipe failed" and a failed fork yields "fork failed", although errno holds the cause at that moment. The third way covers everything after the fork, and it always builds the same message from a fixed prefix and the text in line.

The cause of that third problem is the return type of ReadLine. It returns false both when the stream ends or read fails and when the deadline passes, so Start can't tell a dead simulator from a slow one. The check in Start then joins that false with the three port tests in one condition, and the message no longer depends on which part was true.

Take a wrong path in LIRNATO_SIM_EXECUTABLE. The child's execv fails, the child exits with 127, and the parent reads the end of the stream at once with line empty. Under the present lines the error is "lirnato-sim printed no ports: " with nothing after the colon. Under the new lines it is "lirnato-sim printed no ports: it exited with status 127 (" followed by the configured path and " probably could not be run)".

As a second input, take a complete first line of {"access":5001,"data":5002}. The control port is then 0, since PortField evidently gives 0 for a key it doesn't find. Today the message claims that no ports were printed and quotes a line that contains two of them. The new message keeps the prefix but goes on with "its first line has no valid port for control; its output: " and the same line.

So I give ReadLine a result with three values: Line, Ended and TimedOut. An alternative is to keep the bool and let Start compare the clock with its deadline afterwards, but that only guesses: a stream can end just as the time runs out. ReadLine knows the answer when it returns, so it should say so. A scoped enumeration also doesn't convert to bool, which means the compiler points out any caller that still treats the result as a truth value. Control reads its reply through the same function and probably ignores the result; that is quickly checked.

For a stream that ended, the useful fact is the wait status, and Stop is no help there. It sends SIGTERM first and drops the status it collects. If Start called it straight away, a simulator that closed its output but had not quite exited could be reported as killed by a signal that the test itself sent. Start therefore has to wait for the child before it signals anything.

The loop that polls waitpid with WNOHANG already exists in Stop, so I move it into a helper, WaitForExit, and use it in both places. Stop keeps its 5 seconds, its 10 millisecond sleeps and its SIGKILL at the end. The helper returns the last waitpid result and not a bool, because three outcomes matter here: 0 for a child that still runs, the pid for one that has been reaped, and -1 when there is no status to read. With a bool, the -1 case would leave status at its initial 0, and Start would report a clean exit that nobody observed.

Start gives that wait one second. The kernel closes the pipe while the process is exiting, slightly before the parent can reap it, so a single waitpid call could come too early. A second is ample for a process that is already on its way out. A simulator that closes its stdout and keeps running costs the full second; the error then says that its output ended before the first newline, and Stop ends the process as it does today.

Once the child has been reaped, pid_ must be -1 before Stop runs, because the system may give the old number to another process. Start sets it whenever WaitForExit returns anything but 0, and the later Stop call then does nothing. In the timeout case and the missing-port case pid_ is untouched, so Stop still terminates the child.

The wait status needs words. DescribeExit tells a signal from a normal exit and gives the number in both cases, with the system's name for a signal. Status 127 gets a hint, because that is what the child uses when execv fails. The hint says "probably", since the dynamic loader ends with the same status when a shared library is missing, and a program may in principle return 127 itself. Sending errno through a second close-on-exec pipe would be exact for execv, but it would still miss the loader case and would need more code in the child after the fork.

The three required ports move into MissingPorts, which returns their names joined by commas, or an empty string when all are there. Start then uses one value both to decide and to explain, so the condition and the message can't drift apart. Tunnel and web stay optional, and the comment that says so moves along with the check. Start still fails in the same cases as before: no complete line, or a 0 in access, data or control.

For pipe2 the errno can be read directly. After the fork the parent closes the write end before it looks at pid_, and in the failure branch it closes the read end too; either close could overwrite errno. I therefore copy errno right after the child's branch and pass the copy to strerror. The value is only meaningful when pid_ is negative, and it is only used there. Both messages keep their present words at the front.

The soak benchmark starts the simulator with its own arguments and an error string, and that call stays valid because no signature of the class changes. The prefix "lirnato-sim printed no ports: " remains as well, so a search for it still finds these failures. What the simulator printed now follows the reason, after "; its output: ", and is left out when it is empty. The 10 seconds become a named local value, so the timeout text takes its number from the limit that is really applied.

A test should pin the difference between the cases more than the exact wording. A program that exits at once with status 3 should give an error containing "exited with status 3", one that sleeps should give the time limit, and one that prints a line without a control port should name control and not access. Since the executable is fixed when the tests are built, this probably needs a small stand-in program or an argument that the simulator rejects. After each failure, a further Stop should return without sending a signal.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/ForkTestChild.h"
@@ -31,8 +33,15 @@
     return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
-// Reads one line from fd within the deadline; false when none arrives.
-bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+// How ReadLine ended.
+enum class ReadResult {
+    Line,      // a whole line arrived
+    Ended,     // the stream ended, or reading failed, before the newline
+    TimedOut,  // the deadline passed before the newline
+};
+
+// Reads one line from fd within the deadline. Without a whole line, what did arrive is in line.
+ReadResult ReadLine(int fd, Clock::time_point deadline, std::string* line) {
     line->clear();
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -49,14 +58,56 @@
         // End of stream or a read error before the newline. What had arrived stays in line, so
         // Start can quote it in its error.
         if (n <= 0) {
-            return false;
+            return ReadResult::Ended;
         }
         if (c == '\n') {
-            return true;
+            return ReadResult::Line;
         }
         line->push_back(c);
     }
-    return false;
+    return ReadResult::TimedOut;
+}
+
+// Waits until the child ends, at most until the deadline, and reaps it. Returns its pid then, 0
+// when it still runs at the deadline, and -1 when waitpid fails, which leaves status unset.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a reaped simulator in words, from its wait status: "exited with status 2".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Start's child gives 127 when execv fails, and the dynamic loader when a library is missing.
+    if (code == 127) {
+        text += " (" + std::string(LIRNATO_SIM_EXECUTABLE) + " probably could not be run)";
+    }
+    return text;
+}
+
+// The names of the required ports that are 0, as in "access, data"; empty when none is. Only these
+// three ports are required; tunnel and web may be 0.
+std::string MissingPorts(const SimPorts& ports) {
+    std::string names;
+    const auto check = [&names](std::uint16_t port, const std::string& name) {
+        if (port == 0) {
+            names += names.empty() ? name : ", " + name;
+        }
+    };
+    check(ports.access, "access");
+    check(ports.data, "data");
+    check(ports.control, "control");
+    return names;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     // Close-on-exec keeps both pipe ends out of the simulator; the copy dup2 makes on its stdout
     // doesn't inherit the flag and survives execv.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> argv = {LIRNATO_SIM_EXECUTABLE, "--ephemeral"};
@@ -85,22 +136,46 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
+    const int fork_error = errno;  // kept for a failed fork; the close calls may overwrite errno
     ::close(out[1]);
     if (pid_ < 0) {
         ::close(out[0]);
-        *error = "fork failed";
+        *error = std::string("fork failed: ") + std::strerror(fork_error);
         return false;
     }
     std::string line;
     // With the parent's write end closed, a child that dies early, or whose execv fails, ends this
     // read at once instead of after 10 seconds.
-    const bool got = ReadLine(out[0], Clock::now() + std::chrono::seconds(10), &line);
+    constexpr std::chrono::seconds limit{10};
+    const ReadResult result = ReadLine(out[0], Clock::now() + limit, &line);
     ::close(out[0]);  // the simulator logs to its --log file, not to stdout
     ports_ = {PortField(line, "access"), PortField(line, "data"), PortField(line, "tunnel"),
               PortField(line, "web"), PortField(line, "control")};
-    // Only these three ports are required; tunnel and web may be 0.
-    if (!got || ports_.access == 0 || ports_.data == 0 || ports_.control == 0) {
-        *error = "lirnato-sim printed no ports: " + line;
+    const std::string missing = MissingPorts(ports_);
+    if (result != ReadResult::Line || !missing.empty()) {
+        std::string reason;
+        if (result == ReadResult::Line) {
+            reason = "its first line has no valid port for " + missing;
+        } else if (result == ReadResult::TimedOut) {
+            reason = "it printed no whole line within " + std::to_string(limit.count()) + " s";
+        } else {
+            reason = "its output ended before the first newline";
+            // A dying child closes its stdout slightly before it can be reaped. Waiting here,
+            // before Stop sends its SIGTERM, gets the status the child ended with by itself.
+            int status = 0;
+            const pid_t ended =
+                WaitForExit(pid_, Clock::now() + std::chrono::seconds(1), &status);
+            if (ended > 0) {
+                reason = "it " + DescribeExit(status);
+            }
+            if (ended != 0) {
+                pid_ = -1;  // no child is left for Stop to signal
+            }
+        }
+        *error = "lirnato-sim printed no ports: " + reason;
+        if (!line.empty()) {
+            *error += "; its output: " + line;
+        }
         Stop();
         return false;
     }
@@ -133,16 +208,10 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // 0 means still running; the child's pid means it has been reaped.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForExit(pid_, Clock::now() + std::chrono::seconds(5), &status) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     // Makes a second Stop do nothing, since the system may reuse the old pid.
     pid_ = -1;
